While riding, every tick works out the ride's speed twice, and each new metre rewrites the best-distance label even when its text stays the same. Cut this repeated per-frame work, with unchanged speeds, spacing and label texts. The stored best may be assumed fixed mid-ride.

`Apply` runs on each tick of a running ride. It takes `speed` from `Curve.SpeedAt(_distance)`, and for the obstacle rows it then calls `Curve.IntervalScaleAt(_distance)`, which divides the start speed by the speed at that distance and then by the density, so it evaluates the speed curve again for the same distance. `ShowHud` returns early while the whole distance is unchanged, but that saves little at speed: with the default cap of 45 units a second and 60 frames a second, about three frames in four reach a new whole number. Each of those builds the "BEST" text again, although it only differs once the ride has passed the stored best.

For the spacing I compute the scale in `Apply` as `Curve.StartSpeed / speed / Curve.DensityAt(_distance)`. These are the same divisions in the same order as in `IntervalScaleAt`, so the interval does not change: at 1000 units the default curve gives 16 / 20 / 1.7, about 0.47, both ways. `IntervalScaleAt` stays, because tests call it, and comparing the spawner's interval with it guards against the two formulas drifting apart.

For the label I keep the previously shown distance and write the text only if the ride is past the stored best, has gone back to a smaller number, or is leaving 0 or the initial -1. With a stored best of 300, going from 119 to 120 now formats "BEST 300 m" again; afterwards it leaves the label alone. Going from 300 to 301 writes "BEST 301 m" in both cases. The settings read stays, since it is what tells me when the best is passed. Remembering the stored value would avoid that read too, but it needs a new member and a rule for refreshing it, which is more than this saving calls for.

Restarts are the delicate case. If a ride showed 500 without storing it, the drop to 0 must bring the stored best back, and the `whole < previous` condition does that. Writing again when leaving 0 picks up a best that was stored while the label stood at 0. One difference remains: if something else raised the stored best in the middle of a ride, the label would show it only at the next start or once it is passed. Probably nothing does that, but it is worth checking. A test should pin the label below the best, just past it, and after a restart.

@@ -113,6 +113,8 @@
 
 void RideProgress::Apply() {
   const float speed = Curve.SpeedAt(_distance);
+  // Curve.IntervalScaleAt(_distance), from the speed at hand instead of working it out again.
+  const float intervalScale = Curve.StartSpeed / speed / Curve.DensityAt(_distance);
   if (game::PathFollower* rider = Rider.Get()) rider->MovementSpeed = speed;
   if (game::PathFollower* lines = SpeedLines.Get()) lines->MovementSpeed = speed;
   if (game::ObstacleSpawner* rows = Obstacles.Get()) {
@@ -122,7 +124,7 @@
       _baseInterval = rows->TimeBetweenObstacleSpawns;
       _haveBaseInterval = true;
     }
-    rows->TimeBetweenObstacleSpawns = _baseInterval * Curve.IntervalScaleAt(_distance);
+    rows->TimeBetweenObstacleSpawns = _baseInterval * intervalScale;
   }
 }
 
@@ -131,9 +133,15 @@
   // Starts at -1, so "0 m" is drawn; later the stored best is read only when the whole number
   // changes.
   if (whole == _shownDistance) return;
+  const int32_t previous = _shownDistance;
   _shownDistance = whole;
   if (engine::TextLabel* label = DistanceLabel.Get()) label->Text = Units(whole);
-  if (engine::TextLabel* best = BestLabel.Get()) best->Text = "BEST " + Units(std::max(StoredBest(), whole));
+  if (engine::TextLabel* best = BestLabel.Get()) {
+    const int32_t stored = StoredBest();
+    // Until the ride passes the stored best the label already says it. Going back to 0 and leaving
+    // it write the label afresh, since the last ride may have shown a best that was not stored.
+    if (previous <= 0 || whole < previous || whole > stored) best->Text = "BEST " + Units(std::max(stored, whole));
+  }
 }
 
 void RideProgress::Keep() {
